The tests of the IGES to DXF run say too little about models that hold more than curves. The one successful case translates a line and an arch, so a drawing that also picked up the edges of a surface would go unnoticed. The refusal of a model without free curves is checked on a corpus file, so a clone without the corpus never exercises it. Please cover a file that mixes a surface with free curves, and one that holds a surface alone, both built by the tests themselves. The existing checks must stay as strict as they are.

The successful case builds one IGES file with a line (type 110) and a quadratic B-spline curve (type 126), then translates it to an output name with three spellings of the extension. For each spelling it checks the exit status, the Japanese message with the count 2, the presence of the file, one LINE, one SPLINE and a final line "EOF". Those checks are sound for the input, but the input holds nothing except free curves.

The file's opening comment promises more than that. It says that the translator writes the free curves of what it read, and that it refuses a model that has none. The word "free" matters only when the model also holds something that is not a free curve. A writer that walked over the edges of surfaces as well would satisfy the present successful case completely.

The other half of the promise is tested with KX_REQUIRE_CORPUS("iges/ansys_bracket.iges"). That macro skips the test when the corpus does not lie beside the clone, so on such a machine nothing checks the refusal. The corpus test is still valuable, because it uses a real solid model, and I leave its body alone. I only add to its comment that it depends on the corpus.

The simplest entity that is neither a curve nor a solid is a rational B-spline surface, type 128. I choose a bilinear patch with upper indices 1 and 1 and degrees 1 and 1. Each direction then needs four knots, which are 0, 0, 1, 1, and the patch needs four weights and four control points. With the corners (0, 0), (10, 0), (0, 10) and (10, 10) in the plane z = 0, the parameter data fits in two string literals. The builder's default status "00000000" marks an entity as visible and independent, so the reader should take the patch as a free surface.

The mixed file holds that patch, two lines and the arch. The expected drawing has two LINE entities and one SPLINE, and the message reports 3 curves. One line runs from (0, 0, 0) to (10, 0, 0), exactly along an edge of the patch, and the other lies at y = 20. Using two lines and one arch also makes the two counts differ, so a mix-up of the kinds shows, which the present expectation of one each cannot reveal.

Suppose a faulty writer turned the four sides of the patch into LINE entities as well. The present input, a line and an arch, contains no patch, so it still gives one LINE and one SPLINE, and the test passes. The mixed input would give six LINE entities where two are expected, and the test fails. A writer that behaves as the opening comment says gives two and one, with the count 3 in the message.

The second new input is the patch alone. I expect what the opening comment states for a model without free curves: exit status 1, the text "no free curves" in the combined output, and no file at the output path. On a clone without the corpus, the bracket test is skipped and this test still runs. That the importer does not turn the patch's boundary into free curves is an inference from that comment, but it is precisely the behaviour worth pinning down.

The mixed case needs the same checks as the loop over the extension spellings, with other counts. Copying those lines would leave two versions to keep in step, so I move them into a static fixture function, ExpectDrawing, which takes the run's result, the output path and the two expected counts. The number in the message becomes the sum of both counts, which is 2 for the existing case. No check gets looser: status, message, existence, both entity counts, the minimum of two lines and the final "EOF" all remain.

There is one difference in how a failure proceeds. An ASSERT inside the loop ends the whole test at the first bad spelling, while an ASSERT inside ExpectDrawing ends only that function, so the loop goes on to the next spelling. The test still fails, and the SCOPED_TRACE with the extension tells which spelling went wrong. I see that as a small gain, because one run then reports on all three spellings.

Writing the input file is the other step that every built case needs. WriteIges takes a builder and a file name, writes the text in binary mode as before, and returns the path. The stream is local to the function, so it is closed before the caller starts the program, which is what the inner braces achieve in the present test. I leave Translate as it is, since it takes plain paths.

The arch's parameter data moves to a constant because two tests now use it. Its comment says that the arch passes through (5, 5, 0), which is not accurate. That point is the middle control point, and with equal weights the curve at parameter 0.5 is at (5, 2.5, 0). I word the comment accordingly when it moves; the data itself does not change. The patch gets a constant beside it for the same reason.

I considered comparing coordinates in the drawing too, for instance the end points of the LINE. That would rest on how the writer formats numbers and which unit it writes, and both still have to be checked before a test can depend on them. Counting entities by kind answers the question at hand, namely which parts of a model reach the drawing. All the expectations rely on messages and entity names that the tests already use.

@@ -1,5 +1,6 @@
 // The batch translator writes the free curves of what it read to a DXF file when the output name
 // ends in ".dxf" (any letter case), and refuses, without a file, a model that has none.
+// Surfaces and solids do not go into the drawing.
 #include <gtest/gtest.h>
 
 #include "app/tests/KxrunPROGRAM.h"
@@ -16,6 +17,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// Type 126: a planar quadratic arch from (0, 0, 0) to (10, 0, 0), middle control point (5, 5, 0).
+constexpr const char* kArch = "2,2,1,0,1,0,0.,0.,0.,1.,1.,1.,1.,1.,1.,0.,0.,0.,5.,5.,0.,10.,0.,0.,0.,1.,"
+                              "0.,0.,1.";
+// Type 128: a flat bilinear patch, 10 by 10, in the plane z = 0 with a corner at the origin.
+constexpr const char* kPatch = "1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.,"
+                               "0.,0.,0.,10.,0.,0.,0.,10.,0.,10.,10.,0.,0.,1.,0.,1.";
 
 class IgesToDxf : public ::testing::Test
 {
@@ -39,6 +47,15 @@
         return KxRunProgram({"-console", "-i", input.string(), "-o", output.string()}, o);
     }
 
+    // Writes the builder's file into the test's folder.
+    fs::path WriteIges(const igestest::Builder& b, const std::string& name) const
+    {
+        const fs::path input = dir / name;
+        std::ofstream f(input, std::ios::binary);
+        f << b.Text();
+        return input;
+    }
+
     // The lines of a written file (group code and value alternate).
     static std::vector<std::string> Lines(const fs::path& p)
     {
@@ -56,6 +73,22 @@
         return n;
     }
 
+    // The run succeeded, told the number of curves and wrote a whole drawing with these entities.
+    static void ExpectDrawing(const KxrunRESULT& r, const fs::path& output, size_t lines, size_t splines)
+    {
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(std::to_string(lines + splines) + "個の曲線がファイル" + output.string() +
+                             "に書き込まれました"),
+                  std::string::npos)
+            << r.out;
+        ASSERT_TRUE(fs::exists(output)) << r.out;
+        const std::vector<std::string> l = Lines(output);
+        EXPECT_EQ(CountEntities(l, "LINE"), lines);
+        EXPECT_EQ(CountEntities(l, "SPLINE"), splines);
+        ASSERT_GE(l.size(), 2u);
+        EXPECT_EQ(l[l.size() - 1], "EOF");
+    }
+
     fs::path dir;
 };
 
@@ -64,33 +97,42 @@
     KX_REQUIRE_PROGRAM();
     igestest::Builder b;
     b.entities.emplace_back(110, "0.,0.,0.,10.,0.,0.");
-    // A planar quadratic arch from (0, 0, 0) to (10, 0, 0) through (5, 5, 0).
-    b.entities.emplace_back(126, "2,2,1,0,1,0,0.,0.,0.,1.,1.,1.,1.,1.,1.,0.,0.,0.,5.,5.,0.,10.,0.,0.,0.,1.,"
-                                 "0.,0.,1.");
-    const fs::path input = dir / "wire.igs";
-    {
-        std::ofstream f(input, std::ios::binary);
-        f << b.Text();
-    }
+    b.entities.emplace_back(126, kArch);
+    const fs::path input = WriteIges(b, "wire.igs");
     for (const char* ext : {"dxf", "DXF", "Dxf"}) {
         SCOPED_TRACE(ext);
         const fs::path output = dir / (std::string("wire.") + ext);
-        const KxrunRESULT r = Translate(input, output);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("2個の曲線がファイル" + output.string() + "に書き込まれました"),
-                  std::string::npos)
-            << r.out;
-        ASSERT_TRUE(fs::exists(output)) << r.out;
-        const std::vector<std::string> l = Lines(output);
-        EXPECT_EQ(CountEntities(l, "LINE"), 1u);
-        EXPECT_EQ(CountEntities(l, "SPLINE"), 1u);
-        ASSERT_GE(l.size(), 2u);
-        EXPECT_EQ(l[l.size() - 1], "EOF");
+        ExpectDrawing(Translate(input, output), output, 1, 1);
     }
 }
 
+// The edges of a surface are no free curves, even where a free line runs along one of them.
+TEST_F(IgesToDxf, SurfaceBesideCurvesIsLeftOut)
+{
+    KX_REQUIRE_PROGRAM();
+    igestest::Builder b;
+    b.entities.emplace_back(128, kPatch);
+    b.entities.emplace_back(110, "0.,0.,0.,10.,0.,0.");
+    b.entities.emplace_back(110, "0.,20.,0.,10.,20.,0.");
+    b.entities.emplace_back(126, kArch);
+    const fs::path output = dir / "mixed.dxf";
+    ExpectDrawing(Translate(WriteIges(b, "mixed.igs"), output), output, 2, 1);
+}
+
+TEST_F(IgesToDxf, SurfaceAloneWritesNothing)
+{
+    KX_REQUIRE_PROGRAM();
+    igestest::Builder b;
+    b.entities.emplace_back(128, kPatch);
+    const fs::path output = dir / "patch.dxf";
+    const KxrunRESULT r = Translate(WriteIges(b, "patch.igs"), output);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find("no free curves"), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(output));
+}
+
 // A model of solids only gives a drawing without entities: nothing is written and the run fails,
-// saying why.
+// saying why. The solids come from the shared corpus; a clone without it skips this test.
 TEST_F(IgesToDxf, ModelWithoutCurvesWritesNothing)
 {
     KX_REQUIRE_PROGRAM();
